The restart test in the level flow tests walks through the levels in a loop inside a single case, on one running engine. A fatal failure in an early level keeps the later ones from being tried, and leftovers from one level can disturb the next. The test for held R and Q plays the first level only, although those keys belong to every level. Please make both run as a separate case for each level, on a fresh engine, with the level readable in the case's name. The number of levels should come from the game's shared constant. Keep every existing expectation.

The restart test is really six tests in one body. It loops over `level`, builds each level with `buildLevel(level)`, restarts it with R, compares snapshots and quits with Q, all against the same `game` object. The only thing that tells the levels apart in a failure message is `SCOPED_TRACE(level + 1)`, which prints a bare number. The case itself has one name, so a test list cannot say which level is broken, and nobody can run just one level.

The loop also has a practical cost. `ASSERT_FALSE(before.empty())` returns from the whole test body when it fails. If the level with index 1 builds nothing, the trace says 2, and the levels with indices 2 to 5 are never tried. The `EXPECT_` checks have the opposite problem. If index 1 is not cleared after Q, the loop goes on to build index 2 among the leftovers, so the snapshots that follow describe two levels mixed together and one defect can show up as several.

The test for held keys has a related weakness. It calls `game.startFromTitle()` with no argument, which starts level 0, and it expects `"Restarting level 1"`. Restarting once per press and quitting only on release are rules of the level's key handling, not of the first level, so the same six inputs suit this test as well. The harness already accepts a level in `startFromTitle` and selects it with its digit key, so no new way of starting a level is needed.

GoogleTest's value-parameterized tests express this directly. A fixture derived from `GameTest` and `::testing::WithParamInterface<int>` gives each case its level through `GetParam()`, and GoogleTest constructs a new fixture for every case. Because `GameTest` holds the harness as a member, each level gets its own engine and its own log. I could keep the loop, replace the assertion with an expectation and move the body into a helper, but the levels would still share one engine and one test name. Six handwritten cases would repeat the body for no benefit.

Both tests need the level in two forms: the index from 0 to 5 that the code takes, and the number from 1 that the log prints. I put the second in a small `levelNumber()` helper on the fixture, so that the addition of 1 does not appear in each expectation. The instantiation has its own name generator, which produces `Level1` to `Level6`. Without it GoogleTest would number the cases from 0, and a failure in case 2 would concern the level that the log calls 3.

Take index 2 as an example. Today the restart test reaches it on its third pass, after two other levels have been built and quit in the same engine, and it expects `"Restarting level 3"` once in a log that already holds the earlier restarts. With the parameter 2, the case named `Level3` builds the level on a fresh engine and expects the same text once. For the held keys, index 4 is not played at all today. As a parameter it starts the fifth level from the title, holds R for five iterations and expects `"Restarting level 5"` once, then the same `LevelBuilder` counts as before around the release of Q.

The present loop takes its bound from `LevelBuilder::LEVEL_COUNT`. The game declares `LEVEL_COUNT` in `GameEvents.h` at global scope, as the constant its classes share, and the `LevelBuilder` class declares no such member. The range therefore uses the unqualified name. `::testing::Range(0, LEVEL_COUNT)` excludes its end, just as the loop's `<` does, so the cases cover the indices 0 to 5 and follow the constant if a level is ever added.

What the loop did and separate cases do not is build a level right after quitting another one in the same engine. No expectation is lost by that, because each case still ends by checking that `levelSnapshot()` is empty after Q, which is the condition the next level would depend on. The remaining checks stay as they are: the non-empty snapshot before the restart, the equal snapshot after it, at least 200 particles, and one restart line in the log. The 20 iterations of D before the restart also stay, since they give the restart something to undo.

Two things about the surroundings still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a project using `[[nodiscard]]` probably has. The per-level cases also carry the prefix `AllLevels/LevelFlowPerLevel`, so a test filter written as `LevelFlow.*` would not select them. The fixture sits in the unnamed namespace beside `levelSnapshot()`, which keeps its name from clashing with a fixture in another test file linked into the same program.

@@ -24,26 +24,30 @@
     return lines;
 }
 
+// What holds for every level: each case runs once per level (0 to 5), on an engine of its own.
+class LevelFlowPerLevel : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The level as the log numbers it, from 1.
+    std::string levelNumber() const { return std::to_string(GetParam() + 1); }
+};
+
 }  // namespace
 
-TEST_F(LevelFlow, RestartRebuildsExactlyTheSameObjectsInEveryLevelShowingTheOldPlayerGoingUp) {
-    for (int level = 0; level < LevelBuilder::LEVEL_COUNT; level++) {
-        SCOPED_TRACE(level + 1);
-        (new LevelBuilder())->buildLevel(level);
-        const std::vector<std::string> before = levelSnapshot();
-        ASSERT_FALSE(before.empty());
-        game.hold(Keyboard::D, 20);  // something for the restart to undo
-        // The new objects appear in the input phase, the old ones go at the end of the update.
-        game.press(Keyboard::R);
-        game.step();
-        game.release(Keyboard::R);
-        EXPECT_EQ(levelSnapshot(), before);
-        EXPECT_GE(countType("Particle"), 200u);
-        EXPECT_EQ(game.count("Restarting level " + std::to_string(level + 1)), 1);
-        game.release(Keyboard::Q);  // ends the level and clears it
-        game.step();
-        EXPECT_TRUE(levelSnapshot().empty());
-    }
+TEST_P(LevelFlowPerLevel, RestartRebuildsExactlyTheSameObjectsShowingTheOldPlayerGoingUp) {
+    (new LevelBuilder())->buildLevel(GetParam());
+    const std::vector<std::string> before = levelSnapshot();
+    ASSERT_FALSE(before.empty());
+    game.hold(Keyboard::D, 20);  // something for the restart to undo
+    // The new objects appear in the input phase, the old ones go at the end of the update.
+    game.press(Keyboard::R);
+    game.step();
+    game.release(Keyboard::R);
+    EXPECT_EQ(levelSnapshot(), before);
+    EXPECT_GE(countType("Particle"), 200u);
+    EXPECT_EQ(game.count("Restarting level " + levelNumber()), 1);
+    game.release(Keyboard::Q);  // ends the level and clears it
+    game.step();
+    EXPECT_TRUE(levelSnapshot().empty());
 }
 
 TEST_F(LevelFlow, DoorEnteredByTheShadowFormOnReleaseEndsTheLevelWithOnlyTheCompletionBurst) {
@@ -62,10 +66,10 @@
 }
 
 // Quitting and ending the game from the title are played by the mechanics replay.
-TEST_F(LevelFlow, HeldRRestartsOnceAndHeldQQuitsOnlyOnRelease) {
-    game.startFromTitle();
+TEST_P(LevelFlowPerLevel, HeldRRestartsOnceAndHeldQQuitsOnlyOnRelease) {
+    game.startFromTitle(GetParam());
     game.hold(Keyboard::R, 5);
-    EXPECT_EQ(game.count("Restarting level 1"), 1);
+    EXPECT_EQ(game.count("Restarting level " + levelNumber()), 1);
     game.press(Keyboard::Q);
     game.step(5);
     EXPECT_EQ(countType("LevelBuilder"), 1u);
@@ -85,3 +89,9 @@
     EXPECT_EQ(p_title->getSelectedLevel(), 4);
     EXPECT_EQ(p_title->getAnimation().getIndex(), 4);
 }
+
+// Named Level1 to Level6, as the log numbers the levels.
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelFlowPerLevel, ::testing::Range(0, LEVEL_COUNT),
+                         [](const ::testing::TestParamInfo<int>& level_info) {
+                             return "Level" + std::to_string(level_info.param + 1);
+                         });
